The start-failure tests stop as soon as a failure has been reported. They do not show that the same window can record again once the user has put the folder or the file name right, although that is the next thing a user does. Please cover it for starts refused because of the folder or the name, for a full disk when another folder is chosen, and for a folder deleted during a recording. Also check that different failures in a row each give their own reason and leave an earlier take alone. The program itself must not change.

These tests are careful about the moment of failure and say little about what follows. The case for a start that cannot begin ends by comparing the folder listing with `before` and checking that `cmdrecord` is enabled. An enabled button tells me that the user may press it, but not that pressing it leads to a recording. Someone who has just read a message about a bad folder will correct the folder and try again, so that second attempt deserves a check as well.

The other endings have the same shape. The full disk case finishes once `Panel2` reads "Failed: disk full", and the deleted folder case finishes once `Panel2` is known not to read "Done". A window that kept its old failure text, or a recorder left half open after the failure, would satisfy both endings. The user would then have to restart the program, and none of these closing checks would notice.

The interfaces give me enough to state what a good second attempt looks like. `RecordingControl` documents `startFailure()` as empty when the last start began a recording, and the output settings are documented as read afresh at each start. So I can correct the settings under an open `Form1`, record again, and expect an empty reason, no new message, one more row and a file under the expected name. I do not need to assume anything about how the window clears its state internally.

Three tests need that same list of expectations, and a fourth wants it after a run of different failures, so I put it in one function, `recordAgain`. It notes the number of messages and rows, records 300 ms through `recordMs`, and then compares. Counting relative to the starting point matters, because the full disk case already holds several messages by then, while the deleted folder case holds just one.

I make `recordAgain` return a `QString` that says what is wrong, with an empty text for success, instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a window in an unknown state. With a returned text the caller writes `QCOMPARE` against `QString()`, stops at the right place, and prints for example "status still reads Failed: disk full". A plain `bool` would stop the test too, but it would hide which expectation broke.

I also think about how strict the status check should be. The window header describes panel 2 as holding the file's format or "Done", and I have not confirmed which exact text stands there after a stop in each situation. What matters here is that the failure is gone, so the function only refuses a text that starts with "Failed". For the file itself it asks for more than 44 bytes, the size of a plain WAV header, so that a header without audio does not count as a take.

The read-only row needs one more piece. At present only the destructor of `Mount` runs `umount`, so the folder stays read-only until the test function has returned. I move that work into `undo()`, which reports whether anything is still mounted, and let the destructor call it. If `undo()` succeeds early, `mounted` becomes false and the destructor has nothing left to do. If it fails, `mounted` stays true, the test fails on its `QVERIFY`, and the destructor tries once more.

For the rows that mount nothing, `undo()` finds `mounted` false and returns true, so the test can call it without asking which kind of row it is running. After that, `env.plainNames()` puts back the folder `rec` and the prefix `rec`, which corrects a bad folder setting and an overlong name alike. The final listing has to be `before` plus `rec.WAV`. That also works for a row in which a file stood in the folder beforehand, because `before` then contains that file.

As an example, take a window whose output folder is `rec/not/there`. `StartRecord()` leaves it idle, `startFailure()` gives "folder missing", `Panel2` gives "Failed: folder missing", and one message is stored. Under the present checks the story ends there. Under the new ones the folder becomes `rec` again, `recordAgain` runs, and it returns an empty text only if the reason is empty, the message count is still one, the row count has gone from zero to one, and the listed path is `rec/rec.WAV`.

The full disk case needs a different remedy. Its folder is a small mount that has been filled on purpose, and removing the `fill` file would give back too little room for a dependable recording. Unmounting would work too, but it would make the check depend on every file handle being closed at that instant, which is a separate question. I choose a new folder, `roomy`, because that is what a user with a full disk would do. I also switch `datetime` off, so that the expected name is simply `rec.WAV`, and then confirm that the full folder still holds only `fill`.

For the deleted folder the natural remedy is to create the folder again under the same path and leave the settings alone. The interrupted take had the same target name, so this also shows that nothing remembered about the vanished file gets in the way of the next one. The folder must afterwards contain exactly `rec.WAV`, which would expose a temporary file left beside it.

One gap remains that none of these endings touches: several different failures in the same window. A window that fills in its reason only when it is empty would pass every test that fails in a single way. `failuresBetweenTwoRecordings` therefore makes one good take and then goes through a missing folder, an overlong name and a file in place of a folder. The name is 127 characters of U+00E9, which take 254 bytes in UTF-8, or 258 with ".WAV". After each start I compare the reason, the status and the message count, and the list must still hold one row.

That test also needs a last step that can be told apart from the first take. With the prefix `rec`, the final recording would replace the earlier file, and I could no longer check that the failures left it alone. So I set the prefix to `next`, expect `rec/next.WAV` as the new row, and compare the bytes of `rec.WAV` with those read before the first failure. The listing must then be exactly `next.WAV` and `rec.WAV`.

The schedule test already goes from a failed row to a running one, so it needs only a small addition. While the second row records, `startFailure()` should be empty, and the first row's status should still read "Failed: folder missing". Together these say that the reason belongs to the row that failed and does not linger in the window. No program code changes, and the existing checks stay as they are. The added cost is a few recordings of 300 ms each, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Starts that cannot begin, recordings that end without a file, and the way
 // out of the program: nothing is lost or overwritten, and the user is told why.
+// A window that failed records again once the folder or the name is put right.
 #include "Form1TestUtil.h"
 #include "Form5.h"
 
@@ -31,7 +32,7 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A mount made for one test and undone at its end; needs root.
+// A mount made for one test and undone by its end; needs root.
 struct Mount {
     QString point;
     bool mounted = false;
@@ -52,12 +53,42 @@
         mounted = run({"--bind", at, at});
         return mounted && run({"-o", "remount,ro,bind", at});
     }
-    // Unmounts the last point mounted, and only when a mount succeeded.
-    ~Mount() {
+    // Unmounts the last point mounted, and only when a mount succeeded. Returns whether nothing
+    // is mounted any more.
+    bool undo() {
         if (mounted)
-            testsupport::runTool(QStringLiteral("umount"), {point});
-    }
+            mounted = testsupport::runTool(QStringLiteral("umount"), {point}).exitCode != 0;
+        return !mounted;
+    }
+    ~Mount() { undo(); }
 };
+
+// Records 300 ms in a window whose last start or recording failed. Returns what is still wrong,
+// or an empty text when the new take is listed once, saved as `file`, and no trace of the
+// failure is left.
+QString recordAgain(Form1 &form, const Environment &env, const QString &file) {
+    // Counted from here, since the failures before have left messages and perhaps rows.
+    const auto messages = env.messages.size();
+    const int rows = form.recordedFiles().model().count();
+    if (!recordMs(form, 300))
+        return QStringLiteral("no recording: ") + form.startFailure();
+    if (!form.startFailure().isEmpty())
+        return QStringLiteral("reason still given: ") + form.startFailure();
+    if (env.messages.size() != messages)
+        return QStringLiteral("unexpected message: ") + env.messages.last().text;
+    const QString status = panel(form, "Panel2");
+    if (status.startsWith(QLatin1String("Failed")))
+        return QStringLiteral("status still reads ") + status;
+    if (form.recordedFiles().model().count() != rows + 1)
+        return QStringLiteral("the take is not listed once");
+    const QString listed = form.recordedFiles().model().items().last().path;
+    if (listed != file)
+        return QStringLiteral("listed as ") + listed;
+    // A plain WAV header alone takes 44 bytes.
+    if (QFileInfo(file).size() <= 44)
+        return QStringLiteral("no audio in ") + file;
+    return {};
+}
 
 // A sound server that lists no recording device at all.
 struct EmptyServer {
@@ -185,6 +216,54 @@
         QCOMPARE(form.recordedFiles().model().count(), 0);
         QCOMPARE(filesIn(folder), before);
         QVERIFY(child<QPushButton>(&form, "cmdrecord")->isEnabled());
+        // With the folder and the name put right, the same window records, and only the new take
+        // joins the files.
+        QVERIFY(mount.undo());
+        env.plainNames();
+        QCOMPARE(recordAgain(form, env, env.path(QStringLiteral("rec/rec.WAV"))), QString());
+        QCOMPARE(filesIn(folder), before + QStringList{"rec.WAV"});
+    }
+
+    // Different failures between two recordings: each start gives its own reason in place of
+    // the last one, and the earlier take and its row stay as they are.
+    void failuresBetweenTwoRecordings() {
+        struct Failing {
+            QString folder;
+            QString prefix;
+            QString reason;
+        };
+        Environment env;
+        env.plainNames();
+        const QString folder = env.path(QStringLiteral("rec"));
+        const QString take = env.path(QStringLiteral("rec/rec.WAV"));
+        const QString plain = env.path(QStringLiteral("plain"));
+        QVERIFY(testsupport::writeFile(plain, "x"));
+        const QList<Failing> failing{
+            {env.path(QStringLiteral("rec/not/there")), "rec", "folder missing"},
+            {folder, QString(127, QChar(0xE9)), "name too long"},
+            {plain, "rec", "not a folder"},
+        };
+        Form1 form;
+        QVERIFY(chooseDevice(form, QStringLiteral("sine_mic")));
+        QVERIFY(recordMs(form, 300));
+        const QByteArray recorded = testsupport::readFile(take);
+        qsizetype shown = 0;
+        for (const Failing &f : failing) {
+            env.set("set", "outputfolder", f.folder);
+            env.set("set", "filename", f.prefix);
+            form.StartRecord();
+            ++shown;
+            QVERIFY(!form.isRecording());
+            QCOMPARE(form.startFailure(), f.reason);
+            QCOMPARE(panel(form, "Panel2"), QStringLiteral("Failed: ") + f.reason);
+            QCOMPARE(env.messages.size(), shown);
+            QCOMPARE(form.recordedFiles().model().count(), 1);
+        }
+        // Another prefix keeps the last recording from replacing the first.
+        env.plainNames(QStringLiteral("next"));
+        QCOMPARE(recordAgain(form, env, env.path(QStringLiteral("rec/next.WAV"))), QString());
+        QCOMPARE(testsupport::readFile(take), recorded);
+        QCOMPARE(filesIn(folder), (QStringList{"next.WAV", "rec.WAV"}));
     }
 
     // With "Overwrite the existed file", a start whose capture fails leaves the earlier
@@ -308,6 +387,13 @@
             QVERIFY2(m.text.contains(QLatin1String("full")), qPrintable(m.text));
         QCOMPARE(form.startFailure(), QStringLiteral("disk full"));
         QCOMPARE(panel(form, "Panel2"), QStringLiteral("Failed: disk full"));
+        // A folder with room, chosen in the same window, takes the next recording.
+        const QString roomy = env.path(QStringLiteral("roomy"));
+        QVERIFY(QDir().mkpath(roomy));
+        env.set("set", "outputfolder", roomy);
+        env.set("set", "datetime", QStringLiteral("0"));
+        QCOMPARE(recordAgain(form, env, roomy + QStringLiteral("/rec.WAV")), QString());
+        QCOMPARE(filesIn(folder), QStringList{"fill"});
     }
 
     // A folder deleted while recording takes the file with it: the user is told, and no
@@ -333,6 +419,10 @@
                  qPrintable(env.messages[0].text));
         // The status must not read "Done" for a file that no longer exists.
         QVERIFY(panel(form, "Panel2") != QLatin1String("Done"));
+        // Once the folder is back, the same name can be recorded again.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(recordAgain(form, env, folder + QStringLiteral("/rec.WAV")), QString());
+        QCOMPARE(filesIn(folder), QStringList{"rec.WAV"});
     }
 
     // Once exit has begun nothing starts a recording: a schedule row falling due while the
@@ -404,6 +494,9 @@
         QVERIFY(form.isRecording());
         // The row reads "Done" as soon as its recording has started, before the recording ends.
         QCOMPARE(schedule.items()[1].status, QStringLiteral("Done"));
+        // The reason stays with the row that failed and is gone from the window.
+        QCOMPARE(schedule.items()[0].status, QStringLiteral("Failed: folder missing"));
+        QVERIFY(form.startFailure().isEmpty());
         QTest::qWait(1200);
         // After the 1200 ms wait, one more second reaches the second row's end time, and
         // checkSchedule stops the recording.
